When a database call fails on a lock, the message always blames another program, says it did not let go within the configured wait, and tells the user to close it. That is wrong when our own connection still has a statement running, and when SQLite refuses at once without waiting. The wait can also last much longer than the configured time where the system sleeps longer than asked. Our own conflicts should be ordinary database errors that say so and show what is still running, the waiting time should be mentioned only once it is used up, and sleeping should count at its real length.

The decision about locks sits in `IsLockCode`, which masks the result code down to its primary part and answers true for both `SQLITE_BUSY` and `SQLITE_LOCKED`. `Fail` then turns either code into a `DatabaseLockedError` with one fixed text: another program holds the database locked, it did not let go within `lockWait_`, close that program and start again. So one sentence has to cover several different situations, and it is only right for one of them.

The two codes do not mean the same thing in SQLite. `SQLITE_BUSY` is normally a conflict with another connection's lock on the file. `SQLITE_LOCKED` is a conflict inside the same connection, or between connections sharing one cache in the same process, for example when a table is to be dropped while a `SELECT` on it is still being stepped. No other program can cause it, so the advice to close the phone's manager sends the user after something that cannot help.

The exception type matters as much as the text. `DatabaseLockedError` is documented as another program holding the database for longer than the program waits, and it is meant to end the run because every later change would fail the same way. A clash between our own statements does not fit that description, so it should be a plain `Error`, as other refused calls are. This is a change that callers can notice, and it is intended.

`SQLITE_BUSY` needs one more distinction. SQLite also returns it when a `COMMIT` or the release of a savepoint is blocked by a statement of the same connection that is still writing. In that case it supplies its own text, such as "cannot commit transaction - SQL statements in progress". For a real file lock the reason is just the generic text of the code, "database is locked", which is also what `sqlite3_errstr` returns, including for the extended busy codes.

I therefore replace the yes-or-no check with `HolderOfLock`, which takes the code and the reason and returns a `LockHolder`. `SQLITE_LOCKED` always maps to `ThisConnection`. `SQLITE_BUSY` maps to `OtherProgram` when the reason equals `sqlite3_errstr(code)`, and to `ThisConnection` otherwise. Comparing against the library's own string is better than searching for words like "in progress", because I do not have to copy any of SQLite's wording into our code.

I considered deciding this from whether the connection has running statements at all. That would be wrong in the other direction: a reader may be open on our side while another program holds the write lock, and the user then really does need to close that program. The code together with its reason says what blocked the call, whereas a list of running statements only says what else is going on.

The list is still useful once the cause is known. If the conflict is our own, the message should help whoever has to fix it, so `RunningStatements` walks the connection with `sqlite3_next_stmt`, keeps the statements for which `sqlite3_stmt_busy` is true, and joins their SQL. If none is found, the message leaves that sentence out and only says that the synchronization itself still has the database in use.

That makes the order inside `Step` significant. It already copies the reason and resets the statement before it calls `Fail`, and its comment explains only why the copy comes first. With the new message, the reset also keeps the statement that just failed from being listed as one of those in the way. The code there can stay as it is, but the comment should give both reasons so that nobody swaps the calls later.

The second wrong claim is about the wait. SQLite does not always call the busy handler: if the connection already holds a read transaction and wants to write, it can return `SQLITE_BUSY` at once, because waiting might deadlock. `WaitForLock` never runs then and `waitLeft_` keeps its value, yet the message still says that the other program did not let go within the full time. When the handler really has waited in vain, it returns 0 only because `waitLeft_` has reached zero. So `waitLeft_.count() <= 0` inside `Fail` tells me whether the allowance is used up, and `HeldByOtherProgram` mentions the time only in that case.

The third problem is the accounting in `WaitForLock`. It subtracts `pause`, the time it asked for, and not the time that passed. SQLite documents that `sqlite3_sleep` rounds up to whole seconds where the system has no finer sleep, and even ordinary timers often overshoot 10 ms. I measure the sleep with `std::chrono::steady_clock`, which clock adjustments do not disturb, and subtract that. `std::clamp` keeps the amount between `pause` and `waitLeft_`, so every round makes progress and the remainder never goes below zero.

Take a wait of 5 seconds on a system that sleeps a whole second at a time. At present each round subtracts 10 ms, so it takes 500 rounds, about 500 seconds, before the handler gives up, and the message then says "within 5 seconds". With measured time each round takes about 1000 ms off `waitLeft_`, and the handler gives up after about five rounds. With a timer that sleeps 15.6 ms, the present code waits about 7.8 seconds, while the new code counts 15 ms per round and stops after about 5.2. Truncating to whole milliseconds means the handler may wait slightly too long, but it does not give up early.

For the messages, take code 6 with the reason "database table is locked" while one `SELECT` is running. Today that gives a `DatabaseLockedError` that blames another program and quotes the wait. Afterwards it is an `Error` that keeps the same opening, says that the synchronization itself still has the database in use, and ends with the SQL of that `SELECT`. Code 5 with "database is locked" and a used-up wait of 5 seconds gives exactly the text it gives today. The same code with all 5 seconds left is still a `DatabaseLockedError` with the same advice, but without the words about not letting go.

One limit stays. `waitLeft_` is an allowance that successive waits draw on, so the quoted time can include pauses spent on an earlier lock. Telling them apart would need more state in the connection, and the sentence is still true of the allowance as a whole. A configured wait of zero also keeps its present wording, because nothing is left to wait from the start.

Tests should pin down four cases. A second connection holding the write lock past a short wait must still produce `DatabaseLockedError` with the present text. Dropping a table while a `SELECT` on it is half read must produce an `Error` that is not a `DatabaseLockedError` and that contains the SQL of the `SELECT`. A write attempted inside an open read transaction, while another connection holds the write lock, must produce the locked error without a waiting time. The measured wait is harder to test without a slow clock, but a check that the elapsed time is at least the configured wait guards against giving up too early.

@@ -1,6 +1,7 @@
 #include "stores/database/SqliteConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sqlite3.h>
@@ -16,9 +17,24 @@
 // The pause between two looks at a held lock.
 constexpr std::chrono::milliseconds kLockPoll{10};
 
-bool IsLockCode(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+// Who stands in the way of a call that failed on a lock.
+enum class LockHolder { None, ThisConnection, OtherProgram };
+
+// SQLITE_LOCKED is a conflict inside this program: one statement still uses
+// what another wants to change. SQLITE_BUSY is as a rule another program's
+// lock, and its reason is then the plain text of the code; where a statement
+// of this connection keeps a transaction or a savepoint from ending, SQLite
+// gives a reason of its own.
+LockHolder HolderOfLock(int code, std::string_view reason) {
+    switch (code & 0xff) {
+        case SQLITE_LOCKED:
+            return LockHolder::ThisConnection;
+        case SQLITE_BUSY:
+            return reason == sqlite3_errstr(code) ? LockHolder::OtherProgram
+                                                  : LockHolder::ThisConnection;
+        default:
+            return LockHolder::None;
+    }
 }
 
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -27,6 +43,38 @@
         return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     }
     return std::to_string(wait.count()) + " ms";
+}
+
+// The SQL of the connection's statements that have begun and are neither
+// finished nor reset.
+std::string RunningStatements(sqlite3* db) {
+    std::string running;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        const char* sql = sqlite3_sql(statement);
+        if (sql == nullptr || sqlite3_stmt_busy(statement) == 0) continue;
+        if (!running.empty()) running += "; ";
+        running += sql;
+    }
+    return running;
+}
+
+// The time is named only when it was used up: SQLite refuses at once, without
+// waiting, where a wait could end in a deadlock.
+std::string HeldByOtherProgram(std::chrono::milliseconds wait, bool waitUsedUp) {
+    std::string text = "Another program holds it locked";
+    if (waitUsedUp) text += " and did not let go within " + WaitText(wait);
+    return text +
+           ". Close that program (the phone's manager, say) and start "
+           "the synchronization again.";
+}
+
+std::string HeldByThisConnection(sqlite3* db) {
+    std::string text =
+        "The synchronization itself still has it in use; closing other programs does not help";
+    const std::string running = RunningStatements(db);
+    if (!running.empty()) text += ". Still running: " + running;
+    return text + ".";
 }
 
 std::string Quoted(std::string_view text, char quote) {
@@ -84,8 +132,13 @@
     auto& self = *static_cast<SqliteConnection*>(connection);
     if (self.waitLeft_.count() <= 0) return 0;
     const auto pause = std::min(kLockPoll, self.waitLeft_);
+    // The system may sleep for longer than asked, a whole second where it
+    // knows no finer sleep: what counts is the time that passed.
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_sleep(static_cast<int>(pause.count()));
-    self.waitLeft_ -= pause;
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    self.waitLeft_ -= std::clamp(slept, pause, self.waitLeft_);
     return 1;
 }
 
@@ -101,13 +154,14 @@
 void SqliteConnection::Fail(std::string_view what, std::string_view reason, int code) const {
     const std::string failure =
         "The database " + path_.string() + " " + std::string(what) + ": " + std::string(reason);
-    if (IsLockCode(code)) {
-        throw DatabaseLockedError(failure +
-                                  ". Another program holds it locked and did not let go "
-                                  "within " +
-                                  WaitText(lockWait_) +
-                                  ". Close that program (the phone's manager, say) and start "
-                                  "the synchronization again.");
+    switch (HolderOfLock(code, reason)) {
+        case LockHolder::OtherProgram:
+            throw DatabaseLockedError(failure + ". " +
+                                      HeldByOtherProgram(lockWait_, waitLeft_.count() <= 0));
+        case LockHolder::ThisConnection:
+            throw Error(failure + ". " + HeldByThisConnection(db_));
+        case LockHolder::None:
+            break;
     }
     throw Error(failure + ".");
 }
@@ -160,7 +214,9 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // The reason is kept before the reset, which may replace it.
+    // The reason is kept before the reset, which may replace it; the reset
+    // comes before the failure, whose message may list the statements still
+    // running, and this one is not in its own way.
     const std::string reason = sqlite3_errmsg(connection_->Handle());
     sqlite3_reset(statement_);
     connection_->Fail(what, reason, result);
